Let the player page reader accept a page that a text tool has saved again. Today flashVarsOfPage returns nothing when such a tool has turned the CR LF line breaks into plain LF, although the path and title still stand on the page. A page that has lost its final line break is also misread if the path itself contains the page's closing line. Both kinds of page should give the path and title as they stand. Pages as playerPageLines and writeLines produce them must stay byte for byte the same and read as before.

flashVarsOfPage finds the second line by searching for the first "\r\n" and requires embedStart directly after it. If there is no "\r\n" in the text, it returns std::nullopt at once. That fits what writeLines produces, but the page is an ordinary text file. An editor or a file transfer can turn its line breaks into plain LF without touching anything else, and then the reader rejects a page whose values are all intact.

The end of the second line has a related weakness. The path may hold line breaks, so the reader looks for the last "\r\n</body>\r\n" and lets the second line end there. If the page has lost its final break, that text no longer matches at the real end. Usually this does no harm, because the second line then runs to the end of the text. It goes wrong when the path itself contains "\r\n</body>\r\n": the search matches there, and lineEnd lands inside the path.

Take a page for "/v/a.flv" with LF breaks. Under the present lines, text.indexOf for "\r\n" gives -1 and the result is std::nullopt. Under the new lines, the first LF has no CR before it and embedStart follows it, so LF becomes the line break. The second line starts right after that LF, the closing "\n</body>\n" is found, and the result holds "/v/a.flv" and the title written on the page.

Now take the path "/v/a\r\n</body>\r\nb.flv" on a CR LF page without its final break. At present lastLine matches inside the path, four characters after pathStart. settingsFrom is then far before pathStart, so the reader probably gives up and returns nothing. With the new lines the text ends with "\r\n</body>", so lineEnd is the position of that last closing line. The whole path then lies before lineEnd, together with the title and the settings.

The simplest alternative is to replace every "\r\n" by "\n" before reading. I reject it because the path goes into the page unescaped: a path that contains a CR LF would come back with a different break, and nothing could tell the caller. Running the whole search once with CR LF and then again with LF is also worse. On an LF page whose path contains a CR LF followed by the embed's fixed start, the first attempt would pick up a position inside the path.

So the line break is determined once, from the first LF in the text. The first line that playerPageLines writes contains no break, which means the first LF is the one that ends it, whatever the path contains. I use LF only if no CR stands before it and embedStart comes right after it. In any other case the reader searches for CR LF as it does now. This matters for a page with a stray LF somewhere in front of the CR LF that precedes the embed: it is accepted today, and it stays accepted.

Once the break is known, the closing text is built from it instead of being a fixed literal. The two kinds of break do not get in each other's way: a CR LF page whose path contains "\n</body>\n" is still searched for the CR LF form, so the text in the path is not taken for the end. On an LF page the last closing line wins, just as it does on a CR LF page. If no closing line is found at or after lineStart, the second line still runs to the end of the text. Everything after lineEnd is known, from pathStart on, works on positions and can stay as it is.

On the writing side, the only thing I touch is where "</body>" comes from. Writer and reader now both need it as a separate piece, so it becomes a shared constant like embedStart and titleKey. The list that playerPageLines returns has the same three strings as before. Callers need no change: the download code passes these lines to writeLines, and the page view passes the bytes of the page it reads to flashVarsOfPage. The signatures stay the same.

A test should write a page, replace "\r\n" by "\n" in its bytes and expect the same FlashVars as from the untouched page. A second one should use a path with "\n</body>\n" in it on an LF page, and the example path above on a CR LF page with the final break cut off. An LF page whose path contains a CR LF should return that path unchanged, which rules out normalising the breaks. Finally, an LF page without the embed's fixed start on its second line should still give std::nullopt.

@@ -3,6 +3,8 @@
  * Writer and reader share the fixed texts below. Since nothing is escaped, the reader finds the
  * values by locating those fixed texts from the end of the line, not by any delimiter inside the
  * values.
+ * The writer ends every line with CR LF. The reader also takes a page that a text tool has saved
+ * again, with LF alone as its line break or without the break after the last line.
  */
 #include "platform/ui/player/playerpage.h"
 
@@ -16,6 +18,11 @@
 
 const QString embedStart = QStringLiteral("<embed src=\"abPlayer.swf\" FlashVars=\"flvPath=");
 const QString titleKey = QStringLiteral("&flvTitle=");
+// The page's last line.
+const QString bodyEnd = QStringLiteral("</body>");
+// The line break of a page as written, and that of a page saved again with plain line feeds.
+const QString crLf = QStringLiteral("\r\n");
+const QString lf = QStringLiteral("\n");
 // The title every written page gives its movie; the reader takes whatever title stands on the
 // page.
 const QString movieTitle = QStringLiteral("Varnelo FLV Player");
@@ -25,6 +32,29 @@
                    "align=\"middle\" allowScriptAccess=\"sameDomain\" type=\"application/x-shockwave-flash\" "
                    "pluginspage=\"");
 
+// Whether the page's lines end with LF alone. The first line as written holds no break of its own,
+// so the first LF ends it, whatever breaks the path holds. Without the embed right after that LF
+// the page counts as one with CR LF.
+bool endsLinesWithLf(const QString &text)
+{
+    const qsizetype first = text.indexOf(lf);
+    if (first < 0 || (first > 0 && text.at(first - 1) == QLatin1Char('\r')))
+        return false;
+    return QStringView(text).mid(first + lf.size()).startsWith(embedStart);
+}
+
+// Where the second line, which starts at lineStart, ends. The path may hold line breaks of its own,
+// even a closing line: the second line ends with the page's last line, which may lack its break.
+qsizetype secondLineEnd(const QString &text, qsizetype lineStart, const QString &lineBreak)
+{
+    const QString closing = lineBreak + bodyEnd;
+    const qsizetype lastLine =
+        text.endsWith(closing) ? text.size() - closing.size() : text.lastIndexOf(closing + lineBreak);
+    // Without the closing line, or with a match before the second line, the second line runs to
+    // the end of the text.
+    return lastLine < lineStart ? text.size() : lastLine;
+}
+
 } // namespace
 
 QStringList playerPageLines(const QString &flvPath, const QString &pluginPage)
@@ -32,7 +62,7 @@
     return {
         QStringLiteral("<body style=\"overflow:hidden;\"bgcolor=\"#FFFFFF\" topmargin=\"0\" leftmargin=\"0\">"),
         embedStart + flvPath + titleKey + movieTitle + movieSettings + pluginPage + QStringLiteral("\" />"),
-        QStringLiteral("</body>"),
+        bodyEnd,
     };
 }
 
@@ -51,17 +81,14 @@
 std::optional<FlashVars> flashVarsOfPage(const QByteArray &page)
 {
     const QString text = QString::fromUtf8(page);
-    const qsizetype firstEnd = text.indexOf(QStringLiteral("\r\n"));
+    const QString lineBreak = endsLinesWithLf(text) ? lf : crLf;
+    const qsizetype firstEnd = text.indexOf(lineBreak);
     if (firstEnd < 0)
         return std::nullopt;
-    const qsizetype lineStart = firstEnd + 2;
+    const qsizetype lineStart = firstEnd + lineBreak.size();
     if (!QStringView(text).mid(lineStart).startsWith(embedStart))
         return std::nullopt;
-    // The path may hold line breaks of its own: the second line ends with the page's last line.
-    const qsizetype lastLine = text.lastIndexOf(QStringLiteral("\r\n</body>\r\n"));
-    // Without the closing lines, or with a match before the second line, the second line runs to
-    // the end of the text.
-    const qsizetype lineEnd = lastLine < lineStart ? text.size() : lastLine;
+    const qsizetype lineEnd = secondLineEnd(text, lineStart, lineBreak);
     const qsizetype pathStart = lineStart + embedStart.size();
     // Searched backwards from where each could start at the latest (a negative start counts from the end).
     const qsizetype settingsFrom = lineEnd - movieSettings.size();
